The apply test checks each fleet simulator before the run, so it never shows that a device the user could have chosen but left unchecked is spared. It also plugs nothing in while the dialog is open. Cover a device that appears after the others are checked: it should be listed and identified, leave the existing choices alone, stay out of the report and keep its values for the profile's settings.

Right now the loop over `fleet` passes `Qt::Checked` to `setData` for each simulator's row, and the profile is loaded straight afterwards. The only device outside the run that gets a check on its stored values is the one held by the main connection, through `main.sim.storedValue(16)`. That device is protected by being busy, which is a different reason from being unchecked. `PluggedDevicesModel::apply` promises to start the profile on every checked device, and the user relies on the other half of that promise: an idle device with an empty check box is not written.

I could leave one of the fleet simulators unchecked, but that would disturb the fleet's own expectations and weaken what it covers. A separate simulator, started once the fleet is checked, keeps those expectations as they are. It also exercises something the dialog is meant to do, which is to pick up a device plugged in while it is open. `PluggedDevicesModel` polls the port list, and the simulated ports come from `QUELT_SIMULATED_PORTS`, so extending `entries` and setting the variable again should be enough for a new row to appear at a later poll. `SystemPortEnumerator` declares no members that could hold an old list, so I expect it to read the variable afresh each time.

The new row needs a wait, because both the poll and the identification take time. I wait until `checkable` is true for its port and then compare the DevEUI column, which proves that the row is really available for choosing. After that, `checkedCount()` must still equal `FleetSize`: a row that arrived already checked would make it `FleetSize + 1`, and an arrival that cleared the earlier choices would make it smaller. The row count becomes `FleetSize + 2`, for the fleet, the main connection's device and the newcomer.

After the run, the newcomer's port must be absent from `outcomes`, and its values for the ids in `profileValues` must equal those read before the run. Equality alone would prove little if the device happened to start with the profile's values, so I also require that id 16 differs from the profile's last value. I start the simulator with an explicit `--model 1` so that it is a model the profile fits; otherwise it might be spared merely for being another model.

Take a run that wrongly includes an unchecked device and changes its id 16 to 0x02. Under the present lines there is no such device, the main connection's value still differs from 0x02, and the fault goes unnoticed. Under the new lines the port turns up in `outcomes` and the stored value no longer matches the earlier reading, so the test fails. With correct behaviour the value stays what it was and the checks pass, whether the pulled device goes before the run or during it.

@@ -156,6 +156,23 @@
     for (const auto& simulator : fleet)
         QVERIFY(devices.setData(devices.index(rowOf(devices, simulator->portName()), 0),
                                 Qt::Checked, Qt::CheckStateRole));
+
+    // One more device is plugged in while the dialog is open. It fits the profile and could be
+    // chosen, but it is left unchecked, so the run has to pass it by.
+    DevsimProcess spare(QStringList{"--model", "1", "--dev-eui", eui(FleetSize + 1)});
+    QVERIFY(spare.started());
+    const QString sparePort = spare.portName();
+    SettingsValues spareValues;
+    for (const auto& [id, value] : profileValues)
+        spareValues.insert(id, spare.storedValue(id));
+    entries.append(sparePort + ":0483:5740");
+    qputenv("QUELT_SIMULATED_PORTS", entries.join(';').toLocal8Bit());
+    QTRY_VERIFY_WITH_TIMEOUT(checkable(devices, sparePort), WaitMs);
+    QCOMPARE(cell(devices, sparePort, PluggedDevicesModel::DevEuiColumn), eui(FleetSize + 1));
+    QCOMPARE(devices.rowCount(), FleetSize + 2);
+    // Its row comes unchecked and leaves the choices already made as they were.
+    QCOMPARE(devices.checkedCount(), FleetSize);
+
     QTemporaryDir dir;
     QVERIFY(dialog->loadProfile(pk20Profile(dir)));
 
@@ -233,6 +250,12 @@
     // The main connection's device keeps a value for id 16 that differs from the profile's 0x02,
     // which shows it was not written.
     QVERIFY(main.sim.storedValue(16) != profileValues.last().second);
+    // The device left unchecked is not in the report and holds what it held before the run, which
+    // for id 16 is not the profile's value.
+    QVERIFY(!outcomes.contains(sparePort));
+    for (const auto& [id, value] : profileValues)
+        QCOMPARE(spare.storedValue(id), spareValues.value(id));
+    QVERIFY(spare.storedValue(16) != profileValues.last().second);
     QVERIFY(main.window->findChild<QAbstractButton*>("DisconnectFromDeviceBtn")->isEnabled());
     // Once the run has finished, reject closes the dialog, unlike the same call made during the
     // run.
